The Win32 signature code handles its library resources twice over. S-expressions and the BLAKE2b digest each have their own deleter and their own copy of the steps that open a raw handle, check for failure and take ownership. The Ed25519 check also spells out a length and a pointer for each byte field, with the signature split by literal numbers, so a mismatched pair would still compile. We want the ownership steps stated once, and byte fields passed as whole spans. Verdicts, digests, exceptions and the public interface must stay exactly as they are.

This code owns two kinds of libgcrypt object: S-expressions, of type gcry_sexp, and a message digest, of type gcry_md_handle. Each has its own deleter struct, SexpRelease and DigestClose, and the two structs differ only in the handle type they take and the library function they call. The opening steps are repeated as well. Both Build and the Blake2b512 constructor declare a null raw handle, pass its address to a library function, call LibraryFailed when the result is not zero, and then wrap the handle in a unique_ptr. The constructor even has to write decltype(State::digest)(digest), because the digest's owning type has no name of its own.

The second awkward spot is how VerifyEd25519 calls Build. The format strings use %b, which libgcrypt reads from the variadic arguments as an int length followed by a pointer. Build forwards whatever it is given, so every caller has to supply both halves. That explains the length lambda, which exists only to cast size() to int, and the arguments 32, signature.data(), 32, signature.data() + 32. A C variadic call checks neither the types nor the pairing, so a forgotten cast or a wrong offset would compile without complaint.

For ownership I use one deleter template that takes the release function as its argument, and two aliases, Sexp and Digest. The opening steps go into a function template, Acquire, which takes a callable that fills in the raw handle. It keeps the present order: null handle, library call, comparison with zero, LibraryFailed or ownership. A shared helper for the error comparison alone would be smaller, but it would leave the null handle and the wrapping duplicated. std::out_ptr would cover part of this, but it needs C++23, and I do not want this cleanup to raise the language version.

Build then takes one span per %b and derives the two variadic arguments itself. I make a tuple of static_cast<int>(bytes.size()) and bytes.data() for each span, join the tuples, and unpack the result with std::apply into gcry_sexp_build. The alternative within the library is gcry_sexp_build_array, but that wants an array of void pointers to the arguments, which brings in more casts and gives up the types again. The tuple needs the <tuple> header, and it keeps the same library function in use.

A signature shows that the arguments come out the same. Today the value expression receives 32, signature.data(), 32 and signature.data() + 32. With signature.first<32>() and signature.last<32>(), the first span has size 32 and starts at signature.data(), and the second has size 32 and starts 32 bytes further on, because the whole span has a fixed extent of 64. Build therefore passes the same four values in the same order. The split is now also checked by the compiler, since first and last reject a count larger than the extent.

The message follows the same path. For a message of 5 bytes, the variadic arguments are the int 5 and message.data(), before and after. For an empty message they are the int 0 and whatever pointer the span holds, again as today. The cast has to stay inside Build, because size() returns std::size_t, while %b expects an int and a variadic call would not convert it.

On the digest side, the constructor still calls Initialise first, since libgcrypt needs its set-up before any other call, and still opens GCRY_MD_BLAKE2B_512 with flags 0. State keeps its single digest member, now of type Digest, so State remains private to this implementation and the class declaration needs no change. If gcry_md_open fails, LibraryFailed still throws before state_ is assigned.

Callers should notice nothing: the firmware signature code still passes a key, a signature and a message to VerifyEd25519, and its unit test still uses Update and Final on the digest. For behaviour, the tests worth having are a published Ed25519 vector that verifies, the same vector with one byte changed in each half of the signature, a vector with an empty message, and a known BLAKE2b-512 digest. The vector that verifies matters most, because it would expose a mistake in how r and s are taken from the signature.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <tuple>
 
 #include "platform/SignatureCrypto.h"
 
@@ -27,20 +28,30 @@
   if (!ready) LibraryFailed();
 }
 
-struct SexpRelease {
-  void operator()(gcry_sexp_t sexp) const noexcept { gcry_sexp_release(sexp); }
+// Frees a library handle with the function the library has for its kind.
+template <auto Release>
+struct HandleRelease {
+  void operator()(auto* handle) const noexcept { Release(handle); }
 };
-using Sexp = std::unique_ptr<gcry_sexp, SexpRelease>;
+using Sexp = std::unique_ptr<gcry_sexp, HandleRelease<gcry_sexp_release>>;
+using Digest = std::unique_ptr<gcry_md_handle, HandleRelease<gcry_md_close>>;
 
-Sexp Build(const char* format, auto... args) {
-  gcry_sexp_t sexp = nullptr;
-  if (gcry_sexp_build(&sexp, nullptr, format, args...) != 0) LibraryFailed();
-  return Sexp(sexp);
+// Owns the handle that open fills in; open returns the library's error code.
+template <typename Owner>
+Owner Acquire(auto open) {
+  typename Owner::pointer handle = nullptr;
+  if (open(&handle) != 0) LibraryFailed();
+  return Owner(handle);
 }
 
-struct DigestClose {
-  void operator()(gcry_md_hd_t digest) const noexcept { gcry_md_close(digest); }
-};
+// Takes one span of bytes for each %b in format, in order.
+Sexp Build(const char* format, auto... bytes) {
+  // The library reads a %b as an int length and then a pointer.
+  const auto fields = std::tuple_cat(std::make_tuple(static_cast<int>(bytes.size()), bytes.data())...);
+  return Acquire<Sexp>([&](gcry_sexp_t* sexp) {
+    return std::apply([&](auto... args) { return gcry_sexp_build(sexp, nullptr, format, args...); }, fields);
+  });
+}
 
 }  // namespace
 
@@ -49,12 +60,10 @@
 bool VerifyEd25519(std::span<const std::uint8_t, 32> publicKey, std::span<const std::uint8_t, 64> signature,
                    std::span<const std::uint8_t> message) {
   Initialise();
-  const auto length = [](auto bytes) { return static_cast<int>(bytes.size()); };
-  const Sexp key =
-      Build("(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))", length(publicKey), publicKey.data());
-  const Sexp value = Build("(sig-val (eddsa (r %b) (s %b)))", 32, signature.data(), 32, signature.data() + 32);
+  const Sexp key = Build("(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))", publicKey);
+  const Sexp value = Build("(sig-val (eddsa (r %b) (s %b)))", signature.first<32>(), signature.last<32>());
   // Ed25519 hashes internally with SHA-512; libgcrypt wants that said.
-  const Sexp data = Build("(data (flags eddsa) (hash-algo sha512) (value %b))", length(message), message.data());
+  const Sexp data = Build("(data (flags eddsa) (hash-algo sha512) (value %b))", message);
   const gcry_error_t verdict = gcry_pk_verify(value.get(), data.get(), key.get());
   switch (gcry_err_code(verdict)) {
     case GPG_ERR_NO_ERROR: return true;
@@ -72,14 +81,13 @@
 }
 
 struct Blake2b512::State {
-  std::unique_ptr<gcry_md_handle, DigestClose> digest;
+  Digest digest;
 };
 
 Blake2b512::Blake2b512() {
   Initialise();
-  gcry_md_hd_t digest = nullptr;
-  if (gcry_md_open(&digest, GCRY_MD_BLAKE2B_512, 0) != 0) LibraryFailed();
-  state_ = std::make_unique<State>(State{decltype(State::digest)(digest)});
+  state_ = std::make_unique<State>(State{Acquire<Digest>(
+      [](gcry_md_hd_t* digest) { return gcry_md_open(digest, GCRY_MD_BLAKE2B_512, 0); })});
 }
 
 Blake2b512::~Blake2b512() = default;
